The startup-entry tests mostly trust the store to read back what it wrote. Three program paths, among them the shell characters and the mix of all special characters, have no check on the stored Exec line, so a mistake made alike in writing and reading could pass. Pin the stored form for those two, and for a path that already holds a doubled percent sign. For every path in that test, check that a session would start exactly that program with no arguments. Also cover writing over an entry that is hidden, switched off or carries arguments by hand.

The table of program paths has a column for the Exec line as stored, and the test compares the file with it only when that column is not empty. Three rows leave it empty: "shell characters", "non-ASCII" and "all of them at once". The comment above them says so openly: those rows are written, read back and validated, but the exact stored form goes unchecked. They include the two hardest paths in the table.

The weakness is that reading back goes through the store itself. If encoding and decoding share a wrong idea of the format, the round trip still succeeds. Suppose the quotes were left out for the "shell characters" path and the reader returned the whole line as one path. The read-back would match, and the comparison of the Exec line would not run because `exec` is empty. A session, however, would part that line at its blanks into five arguments and try to start `/opt/x;y&z|w`. The validator may catch some mistakes of this kind, but it is a separate package that is not installed everywhere.

The first step is to fill in the two expectations that follow from the rules. The "shell characters" path holds no double quote, dollar, backtick, backslash or percent sign, so it is simply stored between double quotes. The mixed path needs every rule: each double quote, dollar and backtick gets two backslashes before it, the single backslash becomes four, and `100%` becomes `100%%`. The "percent in quotes" row already confirms that a percent sign is doubled inside quotes too.

I leave the non-ASCII row without an exact form on purpose. Whether such a path is quoted makes no difference to what starts, and I would rather not fix a spelling that the format leaves free. That row still needs a check that does not depend on the store, and this is the reason for the second step.

The second step is a helper, `launchedBy`, which takes the text of an entry file and returns the program and arguments a session would start. It collects the lines that begin with `Exec=` and returns an empty list unless there is exactly one. It then turns each pair of backslashes into one, splits the command with `DesktopExec::split`, and turns `%%` into `%`. The test compares the result with a list holding just `program`, in every row, whether or not `exec` is filled in.

I considered comparing against `DesktopExec::decode` or `DesktopExec::encode`, which are also at hand. The store probably uses both, so that would repeat the round trip in another form. `DesktopExec::split` is documented as parting a command line by the Exec quoting rules with the file format's own escapes left aside, so the helper has to undo those escapes itself. The check is not wholly independent, since `split` belongs to the program too, but it does not pass through the decoding that the round trip relies on.

For the mixed path, the stored text around the word is `\\"odd\\"`. Halving the backslashes gives `\"odd\"`, and the split gives `"odd"`. The four backslashes become two and then one, and `100%%` becomes `100%`, so the list holds the original path and nothing else. Today the same row never reaches the comparison of its Exec line.

I also want a row for a path that already contains `%%`. For `/opt/a%%b/Staleguard` the stored line must be `/opt/a%%%%b/Staleguard`, because each percent sign is literal and is doubled by itself. An encoder that took the existing pair for an escaped sign would store two, and a session would then look for `/opt/a%b/Staleguard`. The helper turns four signs back into two, since the replacement works from left to right and does not look again at what it has produced.

The same helper makes another case easy to state: writing over a file that is already there. `AutostartEntry` promises that a write replaces the file, so I start from an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one whose Exec carries `--tray %U`. After `SetValue` with `/bin/new`, the store must return `/bin/new` and not `<default>`, and the file must launch only `/bin/new`. If an old switch survived, the first comparison would fail. If the old arguments or a second Exec line survived, the second comparison would fail.

The new test has to create the autostart folder before placing its file, because each test starts with an empty configuration folder. No new include should be needed as long as `DesktopExec.h` is already included, which I still have to confirm. The opening comment of the file describes how the tests check the file on disk, so it should also mention reading the Exec line as a session does. The expectations follow from the documented rules, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * XDG folders at a temporary directory before QApplication exists, so every lookup of a per-user
  * path lands there. init then empties the config folder and checks that QStandardPaths really
  * resolves to it. Most tests write through the store's singleton and read back with runValue, also
- * checking the file on disk. The failure cases run with a read-only folder or with a file-size
- * limit.
+ * checking the file on disk; launchedBy reads its Exec line as a session does, without the store's
+ * own decoding. The failure cases run with a read-only folder or with a file-size limit.
  */
 #include "ForkedCall.h"
 #include "PermissionsApply.h"
@@ -76,13 +76,19 @@
                                                << "\"/opt/a\\\\\"b\\\\$c\\\\`d/Staleguard\"";
         QTest::newRow("backslash") << "/opt/a\\b/Staleguard"
                                    << "\"/opt/a\\\\\\\\b/Staleguard\"";
-        // Rows with no expected Exec are still written, read back and validated; only the exact
-        // stored form goes unchecked.
-        QTest::newRow("shell characters") << "/opt/x;y&z|w (1) 'q' #h ~/*?<>/Staleguard" << QString();
+        // Each sign of a pair is literal, so a pair is stored as four, not taken as escaped.
+        QTest::newRow("percent pair") << "/opt/a%%b/Staleguard"
+                                      << "/opt/a%%%%b/Staleguard";
+        QTest::newRow("shell characters") << "/opt/x;y&z|w (1) 'q' #h ~/*?<>/Staleguard"
+                                          << "\"/opt/x;y&z|w (1) 'q' #h ~/*?<>/Staleguard\"";
+        // With no expected Exec the row is still written, read back, launched and validated; only
+        // the exact stored form goes unchecked.
         QTest::newRow("non-ASCII") << QString::fromUtf8("/home/j\xC3\xBCrgen/\xE6\x97\xA5/Staleguard") << QString();
         QTest::newRow("percent in quotes") << "/opt/50 %u/Staleguard"
                                            << "\"/opt/50 %%u/Staleguard\"";
-        QTest::newRow("all of them at once") << "/opt/it's \"odd\" $HOME `x` 100% \\ (a)/Staleguard" << QString();
+        QTest::newRow("all of them at once")
+            << "/opt/it's \"odd\" $HOME `x` 100% \\ (a)/Staleguard"
+            << "\"/opt/it's \\\\\"odd\\\\\" \\\\$HOME \\\\`x\\\\` 100%% \\\\\\\\ (a)/Staleguard\"";
     }
 
     void startupEntryReadsBackWhatWasWritten()
@@ -103,6 +109,8 @@
         QVERIFY(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
         if (!exec.isEmpty())
             QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
+        // Whatever the path holds, a session starts that one program and hands it no arguments.
+        QCOMPARE(launchedBy(text), QStringList{program});
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The skip comes after the read-back checks, so those still count on machines without the
@@ -153,6 +161,30 @@
             TestHelpers::writeAll(AutostartEntry(kName).filePath(), file);
         }
         QCOMPARE(runValue(kName, QStringLiteral("<default>")), expected);
+    }
+
+    void startupEntryWriteReplacesWhatWasThere_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        // The first two start nothing until they are written again; the arguments of the third
+        // must not be handed on to the new program.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/x\nHidden=true\n");
+        QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nExec=/bin/x\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("with arguments") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/x\" --tray %U\n");
+    }
+
+    void startupEntryWriteReplacesWhatWasThere()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = AutostartEntry(kName).filePath();
+        QVERIFY(QDir().mkpath(AutostartEntry::folder()));
+        TestHelpers::writeAll(path, file);
+        int flag = 0;
+        RegistryStore::instance().SetValue(RegistryStore::HKEY_CURRENT_USER, RegistryStore::RunKey, kName, "/bin/new",
+                                           0, flag);
+        QCOMPARE(runValue(kName, QStringLiteral("<default>")), QStringLiteral("/bin/new"));
+        QCOMPARE(launchedBy(QString::fromUtf8(TestHelpers::readAll(path))), QStringList{QStringLiteral("/bin/new")});
     }
 
     void startupEntryFileNameStaysInItsFolder_data()
@@ -367,6 +399,27 @@
                                                   def);
     }
 
+    // The program and arguments a session starts from an entry file's text; empty unless the text
+    // has exactly one Exec line.
+    static QStringList launchedBy(const QString& text)
+    {
+        const QString key = QStringLiteral("Exec=");
+        QStringList commands;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                commands << line.mid(key.size());
+        }
+        if (commands.size() != 1)
+            return {};
+        // The file format's escapes come off first, then the quoting, then the doubled percents.
+        QString command = commands.first();
+        command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList arguments = DesktopExec::split(command).value_or(QStringList());
+        arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+        return arguments;
+    }
+
     QString m_home;
     QString m_config;
 };
